Simplify how a drop's download is set up and how the session decides whether a downloader can still be stopped. Today startPSSFileSetDownloaderWithFileListAndDes mixes choosing the files, making the downloader and starting it, and it closes the download popup in two separate branches. The question whether a downloader exists and has not stopped is also written out twice, in opposite forms, in downloadCalledOff and fileTransferStop. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, log text and call order must stay as they are.

startPSSFileSetDownloaderWithFileListAndDes does two jobs at once. First it works out what can be downloaded: it asks PSSDownloadFolders whether the set is a folder transfer, picks prepareForDownloadFolder or safePlainFiles accordingly, and asks the child factory for a downloader. Then it installs the result in the session. The first job can fail in two ways, with an empty kept list or with a null downloader, and each failure has its own closeDownloadPopup followed by a return. For the session both failures mean the same thing, namely that there is nothing to start.

The second duplication is the test for a downloader that can still be stopped. downloadCalledOff asks whether m_pssFileSetDownloader is set and its state is not ZROperatorStateStopped. fileTransferStop asks the same question in negated form and in two halves: the null check sits in the first condition, and the comparison with ZROperatorStateStopped follows in a second one. A reader has to put the halves together to see that both functions use one rule.

I put both decisions into functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and neither decision needs access to the session as a whole. makeDropDownloader takes the child factory, the files, the destination and the selection-popup flag, and it returns a downloader or null. isDownloaderActive takes the shared pointer and answers the state question.

With makeDropDownloader in place, the session has a single failure branch: a null result closes the popup and returns. The warning moves into the helper, because only the helper can tell the two failures apart. An empty kept list is silent today and stays silent, while a factory that returns nothing still logs "No downloader can be made". If I logged in the caller instead, the silent case would start to produce a warning, which would be a visible change.

folderTransfer is used twice, once to choose the file list and once to decide whether setIsSupportSelectionPopup is called. Both uses belong to preparing the downloader, so the flag becomes local to the helper. The setter still runs before setConnectionInfo, as it does now. I leave setConnectionInfo in the session function, because the connection belongs to the session and keeping the call there preserves the order of the setters without further thought.

I also considered a helper that both tests the state and calls stopFileTransfer. It does not fit well, because the two callers treat the inactive case differently: downloadCalledOff simply does nothing, while fileTransferStop resets its pointer and returns false. A plain predicate removes the repeated condition and leaves each caller in charge of its own consequences.

In fileTransferStop the null case now takes the same branch as the stopped case. Suppose m_pssStateController is set, m_isFileDownloading is true and m_pssFileSetDownloader is null. The present first condition returns false immediately. With the new lines that condition passes, isDownloaderActive returns false, reset is called on an empty shared pointer, which has no effect, and the function returns false. For a downloader whose state is 0, which is ZROperatorStateStopped, both versions reset the pointer and return false. For state 2, which is ZROperatorStateStarted, both go past the branch.

For the set-up path, take two plain files of which safePlainFiles keeps none. Today kept.isEmpty() is true, the popup is closed and the function returns without a warning. Afterwards the helper returns nullptr before it asks the factory for anything, and the caller closes the popup and returns. If one file is kept and the factory returns null, today's code warns once and closes the popup once, and the new code does the same. In both cases m_isFileDownloading is not set to true, because that assignment comes after the failure branch.

The early return for an empty files list has to stay in the session function. It comes before m_pssFileSetDownloader.reset() and does not close the popup. If I let an empty input run into the helper, it would drop the previous downloader and close the popup, so folding that check into the new failure branch would be wrong even though it looks tempting.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are the two failures, with the popup closed in each and the factory not called when no file is kept, and the selection-popup flag being passed on for plain files but not for a folder transfer. The session environment lets a test supply its own child factory, so these are practical to check. For fileTransferStop, a test should cover a stopped downloader returning false and being released.

@@ -27,6 +27,32 @@
     const QString text = value.toString();
     const QUrl parsed(text);
     return parsed.isLocalFile() ? parsed.toLocalFile() : text;
+}
+
+// There is a downloader and it has not stopped.
+bool isDownloaderActive(const std::shared_ptr<VQFileSetDownloader>& downloader)
+{
+    return downloader && downloader->state() != ZROperatorStateStopped;
+}
+
+// The downloader of the dropped files that may go into the folder; null when
+// no file is left or no downloader can be made.
+std::shared_ptr<VQFileSetDownloader> makeDropDownloader(const PSSChildFactory& children, const IDCFileInfoList& files,
+                                                        const QString& destination, bool supportSelectionPopup)
+{
+    const bool folderTransfer = PSSDownloadFolders::isFolderTransfer(files);
+    const IDCFileInfoList kept = folderTransfer ? PSSDownloadFolders::prepareForDownloadFolder(files, destination)
+                                                : PSSDownloadFolders::safePlainFiles(files, destination);
+    if (kept.isEmpty())
+        return nullptr;
+    std::shared_ptr<VQFileSetDownloader> downloader = children.makeFileSetDownloader(kept);
+    if (!downloader) {
+        VQ_LOG_WARN(kTag) << "No downloader can be made";
+        return nullptr;
+    }
+    if (!folderTransfer)
+        downloader->setIsSupportSelectionPopup(supportSelectionPopup);
+    return downloader;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     m_downloadCalledOff = true;
     m_dowloadPopupController.reset();
     m_fileSizeProbe.reset();
-    if (m_pssFileSetDownloader && m_pssFileSetDownloader->state() != ZROperatorStateStopped)
+    if (isDownloaderActive(m_pssFileSetDownloader))
         m_pssFileSetDownloader->stopFileTransfer();
 }
 
@@ -126,21 +152,12 @@
     if (files.isEmpty())
         return;
     m_pssFileSetDownloader.reset();
-    const bool folderTransfer = PSSDownloadFolders::isFolderTransfer(files);
-    const IDCFileInfoList kept = folderTransfer ? PSSDownloadFolders::prepareForDownloadFolder(files, destination)
-                                                : PSSDownloadFolders::safePlainFiles(files, destination);
-    if (kept.isEmpty()) {
+    const std::shared_ptr<VQFileSetDownloader> downloader =
+        makeDropDownloader(*m_environment.children, files, destination, m_pssSupportSelectionPopup);
+    if (!downloader) {
         closeDownloadPopup();
         return;
     }
-    std::shared_ptr<VQFileSetDownloader> downloader = m_environment.children->makeFileSetDownloader(kept);
-    if (!downloader) {
-        VQ_LOG_WARN(kTag) << "No downloader can be made";
-        closeDownloadPopup();
-        return;
-    }
-    if (!folderTransfer)
-        downloader->setIsSupportSelectionPopup(m_pssSupportSelectionPopup);
     downloader->setConnectionInfo(m_connectionInfo);
     m_pssFileSetDownloader = downloader;
     m_isFileDownloading = true;
@@ -169,9 +186,9 @@
 
 bool PSSController::fileTransferStop()
 {
-    if (!m_pssStateController || !m_isFileDownloading || !m_pssFileSetDownloader)
+    if (!m_pssStateController || !m_isFileDownloading)
         return false;
-    if (m_pssFileSetDownloader->state() == ZROperatorStateStopped) {
+    if (!isDownloaderActive(m_pssFileSetDownloader)) {
         m_pssFileSetDownloader.reset();
         return false;
     }
